When the picture cannot be saved, dotticker-board-text only says that it cannot write the path. It gives no cause, and if no output was named the message ends in nothing. A missing output path should be reported as such before the board is drawn, and a failed write should give its reason.

The present code asks the parser for the output option only at the very end, inside the call to `save` and again for the error message. `QImage::save` returns a plain bool, so the `TCommandError` thrown after it can hold nothing but the path. A directory that does not exist and a file suffix that Qt has no writer for therefore give the same kind of message. When the option is not given, `parser.value` returns an empty string, the whole show is still run, and the user reads "cannot write " with nothing after it.

I want to treat these as two separate failures. The missing path is a usage error, so I check it right after the scale is read and before the `OffscreenShow` is built. Testing the value for emptiness rather than calling `isSet` also covers an output option given with an empty argument, which cannot be written either. Placing the check after `TShowOptions::Read` and the scale means that a bad value for one of those options is still reported first, as it is today.

For the write itself, `QImageWriter` is the natural replacement, because it offers the `errorString` that the bool from `save` throws away. Constructed from the path alone, it still chooses the format from the suffix, so I do not force PNG: a path with another supported suffix should go on working. Opening a `QFile` myself could give a more detailed system message, but it would add a second failure path to handle for little gain. I pass both strings to a single `arg` call, so that a percent sign in the path cannot be taken for a placeholder.

With no output option, stderr changes from "cannot write " to "no output file given: use --output". With `-o out.xyz`, it changes from "cannot write out.xyz" to the same text followed by a colon and Qt's reason, probably that the image format is unsupported. Both failures still go through the same `catch` and return 2. A test should pin down that exit code and the missing-output message, but it should not fix Qt's own wording, which can differ between versions.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QCommandLineParser>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdio>
 
 namespace {
@@ -61,6 +62,10 @@
         }
         const TShowSettings settings = TShowOptions::Read(parser, defaults);
         const int scale = TShowOptions::Integer(parser, QStringLiteral("scale"), 1, 20, 1);
+        // Found out before the show runs, not when its picture is to be written.
+        const QString output = parser.value(QStringLiteral("output"));
+        if (output.isEmpty())
+            throw TCommandError(QStringLiteral("no output file given: use --output"));
         // The board as the renderer sets it up, in black on white.
         DotTicker::OffscreenShow show(3 * BoardDots);
         TFont& font = show.font();
@@ -77,8 +82,11 @@
         for (int tick = 0; tick < BoardDots; ++tick)
             show.tick();
         const QImage dots = DotPicture(show.picture(), settings.Rows);
-        if (!dots.scaled(dots.size() * scale).save(parser.value(QStringLiteral("output"))))
-            throw TCommandError(QStringLiteral("cannot write %1").arg(parser.value(QStringLiteral("output"))));
+        // The writer takes the format from the file's suffix, and unlike
+        // QImage::save it can tell why it failed.
+        QImageWriter writer(output);
+        if (!writer.write(dots.scaled(dots.size() * scale)))
+            throw TCommandError(QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()));
     } catch (const TCommandError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(QString::fromUtf8(error.what())));
         return 2;
